Creating the start-up shortcut runs a whole PowerShell process, so it is slow and fails on machines where PowerShell is blocked. Showing a file in the file manager only starts `explorer` and reports success once that process runs, even if the file is gone and the user sees an unrelated window.

On Windows, create the shortcut without PowerShell, keeping its location, target and start folder. Show the file selected; if that is impossible, open its folder, and return a failure when neither works. Failure messages from both operations should name the path and give the system's reason.

Both operations have the same underlying problem: each hands a small job for the Windows shell to another program and learns little about the result. `CreateDesktopShortcut` builds a script from three paths and runs it through `runPowerShell`. `showInFileManager` passes `explorer`, `/select,` and the path to `startDetached`. The shell offers both jobs as calls inside the process, and those calls return an HRESULT that says what went wrong.

For the shortcut, the cost is a complete PowerShell start for one small file. `runPowerShell` waits for the script and judges it by its exit status, so a failure can only be described by whatever the script leaves behind. A machine where policy blocks PowerShell gets no shortcut at all, although nothing about a .lnk file needs PowerShell.

For the file manager, the weakness is in what success means. `startDetached` reports on starting `explorer`, not on what `explorer` does with its arguments. Take `C:\My Dir\gone.txt`, where the folder exists and the file has been deleted. Today `explorer` starts, the function returns success, and the window that appears is probably some default folder. The contract of this function promises a fallback to the file's folder, and the present body contains none.

The separate arguments have a second weak point. The comment explains that splitting the switch from the path lets only the path be quoted when it holds a space. A path such as `C:\data\a,b.txt` has no space, so it probably goes out unquoted, and `explorer` uses commas to separate its own arguments. I could force quotes around the path, but that would fix only this one case and still leave the missing file reported as a success. Passing the path to the shell as a value avoids command-line parsing altogether.

I therefore use `IShellLinkW` with `IPersistFile` for the shortcut, and `SHParseDisplayName` with `SHOpenFolderAndSelectItems` for the selection. When `SHOpenFolderAndSelectItems` gets a child count of zero, it treats the given item list as the item to select. That is exactly the need here, and it works for a folder path too, which is selected inside its parent. One visible difference is that the shell may reuse a window already open on that folder.

Both routes need COM on the calling thread, and I do not know which thread a caller uses. `ComScope` requests a single-threaded apartment, the mode the shell's objects are designed for, and calls `CoUninitialize` when initialisation succeeded. That includes S_FALSE, which means that COM was already initialised in the same mode and the count still has to be balanced. If the thread already uses the other mode, `CoInitializeEx` returns RPC_E_CHANGED_MODE. COM is usable in that case, so `status()` reports S_OK, and the destructor leaves the thread's initialisation alone.

Object lifetime matters in `writeShortcut`. The `ComScope` is declared before the two `ComPtr` objects, so the interfaces are released before COM is uninitialised. Each step runs only if the previous one succeeded, and there is a single place where a failure becomes an error. In `selectInFolder`, the item list is owned by `ItemIdList`, which frees it on both the success and the failure path.

HRESULTs need a translation before they reach `systemError`, because that helper takes a Win32 code. `codeOf` unwraps an HRESULT with the Win32 facility and passes any other through unchanged, since the system has texts for many of those too. For example, if `Save` returns 0x80070005, `codeOf` yields 5, which is ERROR_ACCESS_DENIED. The caller then gets an error that starts with `create`, names the .lnk path and ends with the system's text, and it carries the code for refused access. Passing the raw HRESULT would lose that code.

The shortcut keeps its outward result. It still goes to `Desktop` under the home folder as `name` plus `.lnk`, it still points at the running executable, and it still starts in the executable's own folder. Saving over an existing file of that name replaces it. The checks for the executable path and the home folder come first, as they do today. What changes for a caller is the failure text, which now comes from the system instead of from a PowerShell run. The start-up code probably only logs it, but its wording there is still worth a look.

`SHParseDisplayName` is stricter than a command line, because it wants a full path with backslashes. I therefore make the path absolute and convert its separators before anything else. With `C:/data/a.txt`, the shell receives `C:\data\a.txt`. A relative path is resolved against this process's current folder, which also gives the fallback a real parent folder to open. If the path cannot be made absolute, the function returns that error at once.

The fallback reuses `openWithDefaultApp` on the parent folder, since opening a folder is the shell's ordinary open action. I append a separator so that `C:\My Dir\` can only mean the folder and not a program that happens to have the same base name. In the earlier example, parsing `C:\My Dir\gone.txt` fails, the folder opens, and the function returns success because the user has landed in the right place. If `C:\My Dir` is missing as well, the function returns the error of the selection, starting with `show C:\My Dir\gone.txt`. I prefer that to the folder's error, because the selection is what the caller asked for.

Keeping `explorer` as a further fallback is tempting, but it would bring back the success that means nothing. The cost of the direct calls is that `SHOpenFolderAndSelectItems` may take a moment while the window comes up. The platform functions are allowed to block briefly, so I accept this, though it still has to be checked from the thread that handles the user's click. The function does not wait for the window to be closed.

Two comments become false and have to follow the code. The summary at the top says that PowerShell makes the shortcut, and the comment on `runPowerShell` names the shortcut script as one of its users. On the build side, the only new include is `wrl/client.h` from the Windows SDK, used for `ComPtr`. It goes next to the other Windows headers, before the `#undef` lines, so any `CopyFile` or `DeleteFile` macro it might bring in is still cleared.

Tests on Windows should create a shortcut and then confirm that `CheckDesktopShortcutExists` finds it, and they should create it twice to pin down the replacement. Loading the .lnk back through `IShellLinkW` would confirm the target and the start folder, ideally with a shortcut name outside ASCII. For the file manager, a path whose folder does not exist can be tested without opening a window: the result should be a failure whose message contains the path. Selecting an existing file and falling back to the folder both open real windows, so I would check those by hand, including a file name with a comma.

@@ -1,11 +1,12 @@
-// The desktop integration on Windows: PowerShell for the shortcut, app packages, fonts and toasts, the
-// file manager, and the shell's open action. Every value reaches PowerShell as literal data
-// (desktop/windows_scripts.hpp).
+// The desktop integration on Windows: the shell's COM interfaces for the shortcut and the file manager,
+// its open action, and PowerShell for app packages, fonts and toasts. Every value reaches PowerShell as
+// literal data (desktop/windows_scripts.hpp).
 #include "desktop/platform/platform.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 // windows.h maps these names to its own A/W functions; ours are declared in platform.hpp.
 #undef CopyFile
 #undef DeleteFile
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using Microsoft::WRL::ComPtr;
 using wide_text::narrow;
 using wide_text::widen;
 
@@ -43,8 +45,7 @@
 }
 
 // Waits for the script and judges it by its exit status, so a script passed here must exit with a
-// failure status when it fails; the shortcut and toast scripts set $ErrorActionPreference to Stop,
-// which does this.
+// failure status when it fails; the toast script sets $ErrorActionPreference to Stop, which does this.
 Status runPowerShell(const std::vector<std::string>& argv) {
   auto outcome = process::run({.argv = argv, .capture = process::Capture::Combined});
   if (!outcome) return fail(outcome.error());
@@ -60,6 +61,61 @@
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   }
 };
+
+// Makes COM usable on the calling thread until scope end. A thread that already runs COM in the other
+// mode (RPC_E_CHANGED_MODE) can use it as it is, and its initialisation is not ours to undo.
+class ComScope {
+ public:
+  ComScope() : result_{CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)} {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT status() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Frees the shell's item list at scope end; freeing null does nothing.
+struct ItemIdList {
+  PIDLIST_ABSOLUTE list{nullptr};
+  ~ItemIdList() { CoTaskMemFree(list); }
+};
+
+// The Win32 code inside an HRESULT that wraps one, so that systemError recognises a refused access
+// (0x80070005 gives ERROR_ACCESS_DENIED); any other HRESULT stays as it is.
+DWORD codeOf(HRESULT result) {
+  return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
+
+// Writes the .lnk file, replacing an existing one.
+Status writeShortcut(const fs::path& shortcut, const fs::path& target, const fs::path& folder) {
+  // Declared before the interfaces, so that they are released while COM is still initialised.
+  ComScope com;
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  HRESULT result = com.status();
+  if (SUCCEEDED(result)) {
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()));
+  }
+  if (SUCCEEDED(result)) result = link->SetPath(target.c_str());
+  if (SUCCEEDED(result)) result = link->SetWorkingDirectory(folder.c_str());
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_PPV_ARGS(file.GetAddressOf()));
+  if (SUCCEEDED(result)) result = file->Save(shortcut.c_str(), TRUE);
+  if (FAILED(result)) return fail(systemError("create", toUtf8(shortcut), codeOf(result)));
+  return {};
+}
+
+// Shows the item selected in a window of its folder; COM must be initialised. With a child count of
+// zero the shell takes the list as the item to select, not as the folder to open.
+HRESULT selectInFolder(const fs::path& item) {
+  ItemIdList id;
+  HRESULT result = SHParseDisplayName(item.c_str(), nullptr, &id.list, 0, nullptr);
+  if (FAILED(result)) return result;
+  return SHOpenFolderAndSelectItems(id.list, 0, nullptr, 0);
+}
 
 class ToastNotifier : public Notifier {
  public:
@@ -137,16 +193,24 @@
   if (!executable) return fail(errors::wrap("无法获取可执行文件路径: %w", executable.error()));
   auto home = homeDir();
   if (!home) return fail(errors::make("无法获取用户主目录: %USERPROFILE% is not defined"));
-  auto shortcut = toUtf8(fromUtf8(*home) / "Desktop" / fromUtf8(name + ".lnk"));
-  auto folder = toUtf8(fromUtf8(*executable).parent_path());
-  return runPowerShell(windows::powershellCommand(windows::shortcutScript(shortcut, *executable, folder)));
-}
-
-Status showInFileManager(const std::string& path, const Opener&) {
-  // The switch and the path stay separate arguments so that commandLine quotes only the path:
-  // C:\My Dir\a.txt gives explorer /select, "C:\My Dir\a.txt". In one argument, the space would
-  // put the switch inside the quotes too.
-  return startDetached({"explorer", "/select,", path});
+  auto shortcut = fromUtf8(*home) / "Desktop" / fromUtf8(name + ".lnk");
+  auto target = fromUtf8(*executable);
+  return writeShortcut(shortcut, target, target.parent_path());
+}
+
+Status showInFileManager(const std::string& path, const Opener& opener) {
+  // The shell parses only full paths with backslashes.
+  std::error_code ec;
+  fs::path item = fs::absolute(fromUtf8(path), ec).make_preferred();
+  if (ec) return fail(systemError("show", path, static_cast<DWORD>(ec.value())));
+  ComScope com;
+  HRESULT result = com.status();
+  if (SUCCEEDED(result)) result = selectInFolder(item);
+  if (SUCCEEDED(result)) return {};
+  // A file that was moved or deleted may still have its folder. The trailing separator keeps the
+  // shell from taking a program of the same name for it.
+  if (openWithDefaultApp(toUtf8(item.parent_path() / ""), opener)) return {};
+  return fail(systemError("show", path, codeOf(result)));
 }
 
 Status openWithDefaultApp(const std::string& path, const Opener&) {
